Users documents can hold text that is only white space, or text with white space around it, and the owner's company list takes it literally. A blank company name or e-mail is shown and exported as it is, accounts with the same blank company id become one company, and a creation date with a leading space is lost. A space typed before a search word hides matching companies.

Blank names, e-mails and company ids should count as missing in the list and the export. Listed names and e-mails should lose outer white space, padded dates should be read, and searches should ignore outer and repeated white space. Non-blank company ids must stay distinct exactly as stored.

The company list has a fallback for each missing field: "İsimsiz Şirket" for a company without a name, an empty string for a missing e-mail, and the document id for an account without a company id. Each fallback depends on the field being absent, or, for the company id, on `isEmpty()`. A field that holds two spaces is neither absent nor empty, so no fallback applies to it.

The name shows this most plainly. `companyEntryFrom` sets `e.ad` with `text(e.admin, kCompanyName).value_or(...)`. When the admin's `companyName` is "  ", the optional has a value and `e.ad` becomes "  ", which gives the owner an entry with no readable name. An empty stored name has the same effect. With the new lines both cases give "İsimsiz Şirket", and a stored "  Acme " gives "Acme".

The company id matters more, because it decides which accounts belong together. The comment in `groupUsersByCompany` already says that an empty id would gather every keyless account in one company. An id of " " does exactly that today: two unrelated accounts that both hold " " get the key " " and become one entry. The panel's actions run over an entry's `memberIds()`, so an action meant for one account would reach the other as well. With the new lines each of the two accounts keys by its own document id.

I considered trimming non-blank company ids too, so that "A" and "A " would meet under one key. I decide against it. Those are two different stored values, other code probably compares the id whole, and merging them would put accounts of possibly different companies under one set of actions. A blank id identifies no company, whereas a padded one may, so any id that is not blank stays the key exactly as stored.

That difference leads to two helpers. `filledText` returns the stored text unchanged, or nothing when trimming leaves nothing. `shownText` builds on it and returns the trimmed text or a fallback. Grouping and the export use the first, because they should keep what is stored. The list entry uses the second, because its name and e-mail are there to be read.

The obvious alternative is to make `member_fields::text` itself treat blank text as absent. It is a public reader, and the role is read through it too, a few lines below the key. A blank role would then fall back to "pending", and the account would move from the companies to the registrations. That is a different decision with its own consequences, so the stricter reading stays local to the fields that need it, and roles keep being read exactly as they are.

The creation date has a similar problem. `created` passes the stored text straight to `QDateTime::fromString`, and neither ISO format accepts a date that begins with a space. So " 2026-12-07T10:00:00" gives an empty optional today, although the date in it is perfectly readable. Trimming before both parse attempts yields 7 December 2026, 10:00. The dashboard and the panel call the same function, so they get the date as well. Text that is still unreadable after trimming continues to give no date.

The search has the same weakness on the typed side. The panel lower-cases what the owner types and passes it on, and `buildCompanyList` looks for that text as a plain substring. Take a company "Acme Ltd" with the e-mail "info@acme.example" and the search " acme". The lowered name is "acme ltd", which does not contain " acme", and neither does the e-mail, so the company disappears unless a staff e-mail happens to match. With the new lines the search becomes "acme" and the company is found.

A search of a single space is stranger still. It is not empty, so the filter runs, and it keeps companies whose name contains a space and drops a company named "Acme" whose e-mails contain none. Nobody means that by pressing the space bar. Calling `simplified()` on the search text turns it into an empty string, and an empty search keeps every company, as it already does.

I use `simplified()` rather than `trimmed()` for the search because it also reduces inner runs of white space to one space. That only works if the stored side gets the same treatment, otherwise a search for "acme ltd" would find "Acme Ltd" while a name stored with two spaces could never be found by its full text. So `searchForm` applies it to the name, the e-mail and the staff e-mails. The listed name itself is only trimmed, so unusual spacing inside a name stays as its owner wrote it.

The letter case of the search text is still the caller's business. The panel already lower-cases it with `searchLowered`, and the present comment says that "ACME" does not find "Acme". I keep that rule and do not lower the text a second time, since a change of case handling has nothing to do with white space. The comment moves to `matchesSearch` along with the comparison it describes.

In the export, `companiesTable` writes one row per account, and a blank name is written there as blank instead of "İsimsiz". `filledText` fixes that, and it leaves blank e-mail and company id cells properly empty. The id cell has to change together with the grouping: the comment there says that an account grouped under its document id has an empty first column, and that would be false for an account whose id is " ". Non-blank values are exported as stored, so a name with a line break inside it still reaches the CSV unchanged. The role cell keeps its present reading.

For blankness I rely on Qt's own definition of white space. `trimmed()` removes tabs, line ends and no-break spaces as well as ordinary spaces, which covers what typically arrives with pasted text. Writing my own character test would add code without a clear gain, and `simplified()` follows the same definition, so the search and the fields agree on what counts as white space.

Tests should pin two accounts with the id " " as two companies keyed by their document ids, and "A" and "A " as two separate companies. They should check that a blank admin name gives "İsimsiz Şirket" in the list and "İsimsiz" in the export, that a padded name is listed trimmed but exported as stored, and that a date with a leading space is read. For the search, " acme" should find "Acme Ltd", a lone space should keep every company, and a doubled space should match a single one in either direction.

@@ -48,8 +48,10 @@
 {
     const auto text = member_fields::text(member, kCreatedAt);
     if (!text) return std::nullopt;
-    QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!time.isValid()) time = QDateTime::fromString(*text, Qt::ISODate);
+    // fromString() refuses a date that starts with a space, so outer white space goes first.
+    const QString iso = text->trimmed();
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid()) time = QDateTime::fromString(iso, Qt::ISODate);
     // Unreadable text becomes an empty optional, so callers never have to test a QDateTime for
     // validity.
     if (!time.isValid()) return std::nullopt;
@@ -61,6 +63,27 @@
 using member_fields::flag;
 using member_fields::text;
 
+namespace {
+
+// The field's text exactly as stored, or nothing when it is empty or only white space. trimmed()
+// also takes tabs, line ends and no-break spaces, so a field holding just those is blank too.
+std::optional<QString> filledText(const MemberMap& member, const QString& field)
+{
+    const std::optional<QString> value = text(member, field);
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The field's text as the list shows it: without outer white space, and the fallback in place of
+// an absent or blank one. White space inside the text stays.
+QString shownText(const MemberMap& member, const QString& field, const QString& fallback)
+{
+    const std::optional<QString> value = filledText(member, field);
+    return value ? value->trimmed() : fallback;
+}
+
+} // namespace
+
 MemberMap memberMapOf(const DocumentSnapshot& doc)
 {
     MemberMap m = doc.data;
@@ -74,10 +97,11 @@
     UserGroups groups;
     for (const DocumentSnapshot& doc : users) {
         const MemberMap member = memberMapOf(doc);
-        // An empty company id would gather every keyless account in one
-        // company: such an account keys by its own id.
-        const QString companyId = text(member, kCompanyId).value_or(QString());
-        const QString key = companyId.isEmpty() ? doc.id : companyId;
+        // An empty or blank company id would gather every keyless account in one
+        // company: such an account keys by its own id. Any other id is the key
+        // exactly as stored, so "A" and "A " stay two companies: trimming could
+        // put the accounts of one under the actions of the other.
+        const QString key = filledText(member, kCompanyId).value_or(doc.id);
         // A missing or non-text role counts as pending, which sends the account to the
         // registrations.
         const QString role = text(member, kRole).value_or(QStringLiteral("pending"));
@@ -128,8 +152,10 @@
         e.admin = members.first();
     for (const MemberMap& m : members)
         if (roles::isOwnerListStaff(text(m, kRole).value_or(QString()))) e.staff << m;
-    e.ad = text(e.admin, kCompanyName).value_or(QStringLiteral("İsimsiz Şirket"));
-    e.email = text(e.admin, kEmail).value_or(QString());
+    // A blank name would leave an entry that nobody can read, so it gets the same stand-in as a
+    // missing one.
+    e.ad = shownText(e.admin, kCompanyName, QStringLiteral("İsimsiz Şirket"));
+    e.email = shownText(e.admin, kEmail, QString());
     e.created = member_fields::created(e.admin);
     return e;
 }
@@ -159,22 +185,38 @@
 
 QString searchLowered(const QString& text) { return text.toLower(); }
 
+namespace {
+
+// Stored text as the search compares it: lower case, no outer white space, and one space for each
+// inner run of it.
+QString searchForm(const QString& stored) { return searchLowered(stored).simplified(); }
+
+// Looks in the name, the e-mail and the staff's e-mails. `wanted` has its white space simplified
+// already; an empty one matches every company.
+bool matchesSearch(const CompanyEntry& e, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    // Only the stored text is lowered here, so a search for "ACME" would not find "Acme", while
+    // "acme" does.
+    if (searchForm(e.ad).contains(wanted) || searchForm(e.email).contains(wanted)) return true;
+    return std::any_of(e.staff.begin(), e.staff.end(), [&](const MemberMap& m) {
+        return searchForm(text(m, kEmail).value_or(QString())).contains(wanted);
+    });
+}
+
+} // namespace
+
 QList<CompanyEntry> buildCompanyList(const UserGroups& groups, const QString& searchText, const QString& sortField,
                                      bool ascending)
 {
     QList<CompanyEntry> list;
     list.reserve(groups.companyKeys.size());
+    // A search of white space alone becomes empty here and keeps every company, and a space typed
+    // before or after a word does not hide the companies that match the word.
+    const QString wanted = searchText.simplified();
     for (const QString& key : groups.companyKeys) {
         CompanyEntry e = companyEntryFrom(key, groups.companies.value(key));
-        if (!searchText.isEmpty()) {
-            // Only the stored text is lowered here, so a search for "ACME" would not find "Acme",
-            // while "acme" does.
-            bool found = searchLowered(e.ad).contains(searchText) || searchLowered(e.email).contains(searchText);
-            for (int i = 0; !found && i < e.staff.size(); ++i)
-                found = searchLowered(text(e.staff.at(i), kEmail).value_or(QString())).contains(searchText);
-            if (!found) continue;
-        }
-        list << std::move(e);
+        if (matchesSearch(e, wanted)) list << std::move(e);
     }
     // Stable, so companies that compare equal keep the order of companyKeys in both directions.
     std::stable_sort(list.begin(), list.end(), [&](const CompanyEntry& a, const CompanyEntry& b) {
@@ -194,10 +236,12 @@
         for (const MemberMap& m : groups.companies.value(key)) {
             const auto created = member_fields::created(m);
             // The account's own stored id is written, so one grouped under its document id has an
-            // empty first column. Only a stored true gives "Aktif".
-            rows << QStringList{text(m, kCompanyId).value_or(QString()),
-                                text(m, kCompanyName).value_or(QStringLiteral("İsimsiz")),
-                                text(m, kEmail).value_or(QString()),
+            // empty first column, a blank id included. Blank names and e-mails count as missing;
+            // other text is written as stored, outer white space and all. Only a stored true gives
+            // "Aktif".
+            rows << QStringList{filledText(m, kCompanyId).value_or(QString()),
+                                filledText(m, kCompanyName).value_or(QStringLiteral("İsimsiz")),
+                                filledText(m, kEmail).value_or(QString()),
                                 text(m, kRole).value_or(QString()),
                                 flag(m, kIsActive) == true ? QStringLiteral("Aktif") : QStringLiteral("Pasif"),
                                 created ? en.toString(*created, QStringLiteral("dd.MM.yyyy HH:mm")) : QString()};
